The test of the em box read from a BASE table checks a single choice of script: every table it builds holds 'latn' followed by 'hani'. The reader also promises to take the box of kana, of Hangul or of the default script when a table has none for ideographs, and no case here covers that. Please cover that order of preference, with the preferred script listed both first and last, and with 'ideo' given alone on an em other than 1000. A slip there would misplace full-width glyphs. The existing checks should stay as strict as they are.

The helper `table` in `TheEmBoxOfABaseTable` builds a small BASE table in memory, and `EmBoxOfBase` then reads it. Its parameters are the baseline tags, the 'latn' bottom, the 'hani' bottom and the 'hani' top. The two script tags are written into the script list as literals, and the Latin top is fixed at 800. So a table built here holds exactly two scripts, in one order, and the script of ideographs is always among them.

That leaves a documented part of the reader unpinned. The header comment on `EmBoxOfBase` says that it takes the baselines of the script of ideographs, else of kana, of Hangul, then the default. With the present helper I cannot even express a table without 'hani', so that order could be lost or swapped and these checks would still pass.

There is a second, smaller gap. In the present tables 'hani' is the second and last script. The checks do tell it from a reader that takes the first script, since Latin comes first with a bottom of -200. They do not tell it from a reader that simply takes the last script listed.

The cause is the helper's signature, so I change that rather than write a second builder. It takes a vector of `Script`, each with a tag, a bottom and a top, in the order the table is to list them. Two alternatives are worse. A parameter for the second tag alone would reach a fallback, but it could not put several candidates in one table, and their precedence is the point. A hand-written byte array per case would be hard to read and easy to get wrong in its offsets.

The layout has to generalize with the signature. At present `first` is 2 + 2 * 6, which is the count plus two six-byte records, and `second` adds the six bytes of a BaseScript and `valuesSize`. The new lines start `scriptAt` at 2 + 6 times the number of scripts and advance it by 6 + `valuesSize` after each record. For two scripts and two tags, `valuesSize` is 16, so the offsets are 14 and 36 under both versions. With five scripts the first offset becomes 32 and the next 54.

The existing cases must keep their meaning, so I pass the same numbers explicitly. `both` becomes 'latn' with -200 and 800, then 'hani' with -120 and 880, which gives the same bytes as today. That matters because the loop at the end of the test cuts `both` at each length and expects no box, and it relies on the values of 'hani' being last in the table. The case with 'ideo' alone keeps its 'hani' bottom of -100, and its unused top of 0 is still passed. The 'romn' case keeps 0 for both bottoms.

For the new cases I keep a list in the promised order: 'hani', 'kana', 'hang', 'DFLT'. Each round expects the values of the front entry and then drops it, so the next round has the next script as its best candidate. A Latin script with the box -200 to 800 is added to every table. It is a decoy that must not be chosen while any of the four is present.

Each script has its own bottom and top, so a wrong choice shows in the failure itself. Once 'hani' is dropped, the table holds kana at -130 to 870, Hangul at -140 to 860, the default at -150 to 850, and Latin. The expected box is -130 to 870. A bottom of -140 would mean that Hangul was preferred to kana, and -200 would mean that Latin was taken. Under the present helper this input cannot be built at all.

Position needs its own check, so each round reads the list twice, once as written and once reversed. As written, the wanted script comes first and Latin last. Reversed, Latin comes first and the wanted script last. A reader that goes by position fails one of the two. OpenType asks for script records in alphabetical order, and these lists do not keep to it. The present tables already put 'latn' before 'hani', and the reader accepts them, so it probably scans the records one by one, and I rely on that.

Each round also reads a table with 'ideo' alone, this time at 2048 units per em. The present case uses 1000, so a reader with 1000 fixed in it would pass there. For kana the expected box is -130 to 1918, because the top must lie one em above the bottom. This also shows that the rule for a missing 'idtp' holds for the fallback scripts as well as for 'hani'.

I leave one case out on purpose. A table with only a Latin script has no defined answer in the header comment, which names the four choices and stops there. An expectation for it would be a guess about the reader, not a check of its promise. I also do not compare `from` in the new rounds, since the existing check covers that text for 'hani' and the script choice is what matters here.

The remaining details are small. `std::reverse` calls for `<algorithm>`, so I include it directly. `wanted` is a copy, because erasing the front of the vector would otherwise change what a reference points to. The traces name the wanted script and its place in the list, so a failure inside the loop says which table it came from. The comments above the test and above the helper describe a fixed pair of scripts or leave out the fallback, so they have to follow the new behaviour of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/FontFormats.h"
@@ -151,14 +152,20 @@
 }
 
 // A BASE table's ideographic em box: 'ideo' and 'idtp' of the script of ideographs, before
-// any other script's; 'idtp' an em above 'ideo' where the table gives 'ideo' alone; none from a
+// any other script's, else of kana, of Hangul or the default, in that order and wherever the
+// table lists them; 'idtp' an em above 'ideo' where the table gives 'ideo' alone; none from a
 // table cut short or without 'ideo'.
 TEST(SizingOracles, TheEmBoxOfABaseTable) {
     using velmo::formats::freetype::EmBoxOfBase;
-    // BASE 1.0, its horizontal axis at 8: the tags at 12, the scripts at 22 ('latn', then
-    // 'hani'), each script's values two coordinates of format 1.
-    const auto table = [](std::vector<std::string> tags, int latnBottom, int haniBottom,
-                          int haniTop) {
+    // A script of the table: the coordinate of the first baseline tag, and of any after it.
+    struct Script {
+        const char* tag;
+        int bottom, top;
+    };
+    // BASE 1.0, its horizontal axis at 8: the tags at 12, then the scripts in the order given,
+    // each script's values one coordinate of format 1 for each tag.
+    const auto table = [](const std::vector<std::string>& tags,
+                          const std::vector<Script>& scripts) {
         std::vector<unsigned char> bytes;
         const auto u16 = [&](int value) {
             bytes.push_back(std::uint8_t(unsigned(value) >> 8));
@@ -172,12 +179,16 @@
         u16(tagsAt), u16(scriptsAt);  // axis
         u16(int(tags.size()));
         for (const std::string& name : tags) tag(name);
-        // Script list: two records, each BaseScript 6 bytes, then its values.
+        // Script list: a record of 6 bytes for each script, then each BaseScript, 6 bytes, and
+        // its values.
         const int valuesSize = 4 + 2 * int(tags.size()) + 4 * int(tags.size());
-        const int first = 2 + 2 * 6, second = first + 6 + valuesSize;
-        u16(2), tag("latn"), u16(first), tag("hani"), u16(second);
-        for (const auto& [bottom, top] :
-             {std::pair{latnBottom, 800}, std::pair{haniBottom, haniTop}}) {
+        int scriptAt = 2 + 6 * int(scripts.size());
+        u16(int(scripts.size()));
+        for (const Script& script : scripts) {
+            tag(script.tag), u16(scriptAt);
+            scriptAt += 6 + valuesSize;
+        }
+        for (const auto& [name, bottom, top] : scripts) {
             u16(6), u16(0), u16(0);  // BaseScript: its values right after
             u16(0), u16(int(tags.size()));
             for (std::size_t i = 0; i < tags.size(); ++i)
@@ -186,19 +197,47 @@
         }
         return bytes;
     };
-    const std::vector<unsigned char> both = table({"ideo", "idtp"}, -200, -120, 880);
+    const std::vector<unsigned char> both =
+        table({"ideo", "idtp"}, {{"latn", -200, 800}, {"hani", -120, 880}});
     const auto box = EmBoxOfBase(both, 1000);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->bottom, -120);
     EXPECT_EQ(box->top, 880);
     EXPECT_EQ(box->from, "its BASE table");
 
-    const auto alone = EmBoxOfBase(table({"ideo"}, -200, -100, 0), 1000);
+    const auto alone =
+        EmBoxOfBase(table({"ideo"}, {{"latn", -200, 800}, {"hani", -100, 0}}), 1000);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->bottom, -100);
     EXPECT_EQ(alone->top, 900);
 
-    EXPECT_FALSE(EmBoxOfBase(table({"romn", "idtp"}, 0, 0, 880), 1000));
+    // The scripts in the order they are preferred: each is taken once those before it are gone,
+    // whether the table lists it first or last, and never the Latin one beside it.
+    std::vector<Script> byPreference = {
+        {"hani", -120, 880}, {"kana", -130, 870}, {"hang", -140, 860}, {"DFLT", -150, 850}};
+    while (!byPreference.empty()) {
+        const Script wanted = byPreference.front();
+        SCOPED_TRACE(wanted.tag);
+        std::vector<Script> listed = byPreference;
+        listed.push_back({"latn", -200, 800});
+        for (const bool wantedFirst : {true, false}) {
+            SCOPED_TRACE(wantedFirst ? "listed first" : "listed last");
+            if (!wantedFirst) std::reverse(listed.begin(), listed.end());
+            const auto given = EmBoxOfBase(table({"ideo", "idtp"}, listed), 1000);
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->bottom, wanted.bottom);
+            EXPECT_EQ(given->top, wanted.top);
+
+            // 'ideo' alone, in a font of another em.
+            const auto ideoAlone = EmBoxOfBase(table({"ideo"}, listed), 2048);
+            ASSERT_TRUE(ideoAlone);
+            EXPECT_EQ(ideoAlone->bottom, wanted.bottom);
+            EXPECT_EQ(ideoAlone->top, wanted.bottom + 2048);
+        }
+        byPreference.erase(byPreference.begin());
+    }
+
+    EXPECT_FALSE(EmBoxOfBase(table({"romn", "idtp"}, {{"latn", 0, 800}, {"hani", 0, 880}}), 1000));
     for (std::size_t cut = 0; cut < both.size(); ++cut)
         EXPECT_FALSE(EmBoxOfBase(std::span(both.data(), cut), 1000)) << cut;
 }
